The query helper tests barely cover what happens when the shared connection goes away. Only the company name and the logo are tried without it, and the logo check runs while the session is on a company that has no usable logo, so it would pass with a working connection too. No test checks that the helpers recover once the connection is registered again, or that they find it under an alias in another letter case. Please cover the other database lookups without a connection, the recovery of each lookup, and the alias. The helpers themselves must not change.

The helpers take no connection argument. They find the database by its alias, so the registration of that alias is an input to every lookup, although no signature shows it. The fixture creates that input once, in SetUp, and can take it away with DropSharedConnection. It has no way to bring the connection back or to register it under another spelling, and this limits what the tests can ask.

The first consequence is that a test which drops the connection is finished afterwards. The comment in the logo test says so: the drop comes last because no helper can reach the database after it. The header of the helpers promises that each lookup runs one short query of its own and keeps no state. The natural check of that promise is to make a lookup fail, restore the connection and ask again, and the present fixture cannot express it.

The second consequence is weaker coverage of the failures. The header says that database failures propagate as EDatabaseError from every lookup except GetLogoEmpresa. For a missing connection, the company name test does expect GetNomeEmpresa(1) to throw. The checks around GetEmpresaAtual and GetDataHoraServidor stop at their good results. If GetDataHoraServidor fell back to the local clock when the server is out of reach, the present assertions would still pass, because they only compare the value with this machine's clock.

The logo check has a real flaw. The loop before it ends with EXPECT_TRUE(logo.isNull()), so the session is still on a company whose logo has just come back null. The test then drops the connection and expects a null image. That expectation would hold even if DropSharedConnection did nothing, since the same company gives a null image over a working connection. The assertion therefore says nothing about the missing connection.

The remedy is to select company 1 first and to require its 160 by 64 bitmap while the connection is still there. With the present lines, the sequence is a null image from the last company of the loop, then the drop, then a null image. With the new lines it is a bitmap of QSize(160, 64), then the drop, then a null image, then ShareConnection and the same size again. Now only the connection changes between the three calls, so the null image in the middle has one possible cause.

To restore the connection I move the body of SetUp into a fixture method, ShareConnection, whose parameter is the alias and defaults to "Data_Base". SetUp just calls it, so every existing test starts from the same state as before. The alternative is to repeat the four TDatabase lines in each test that needs them, but then the driver name and the borrowed handle would be spelled out in several places and could drift apart.

ShareConnection must also work while a database is already registered, because the alias test calls it several times in a row. Assigning the new unique_ptr destroys the old TDatabase before SetDatabaseName gives the new one its alias. This order matters, since two live databases of one session may not share an alias. The destructor releases an adopted handle without closing it, so host_ keeps its connection open throughout.

That last point allows a stronger check of the current company. The company belongs to the database session, and the host can change it while the helpers have no connection. Under the present lines, the test reads company 2 once and ends. Under the new lines, the host switches to company 1 and the next read gives 1. Then the connection is dropped, GetUsuario and GetEmpresaAtual must throw, the host selects company 3, and after ShareConnection the read must give 3. A helper that remembered its last answer would return 1 there and fail.

For the clock I only require that the call throws without the connection and gives a valid value once it is back. Comparing the two server readings with each other would be tempting, but it would add a dependency on the machine's clock never stepping backwards, and it would prove nothing about the connection. The existing tolerance of 5 seconds against the local reading already covers the accuracy of the value.

In the company name test, the throwing call is followed by a recovery check. An unknown company gives an empty text, so a non-empty name for code 1 shows that a row was really read. I also ask for code 0 again with the connection present. The existing loop asks for codes without a company while the database is out of reach, and the answer "<Todas>" should not depend on that.

GetValorCampo has two kinds of failure worth separating. One is a bad statement on a healthy connection, such as the NAO_EXISTE = 1 condition. Repeating that call with an empty extra condition should find product 1011, which shows that the failed statements have not harmed the connection for the next query. The other is the missing connection, which gets its own test: the name for region 4 is "Nordeste" before the drop, the same call throws during it, and the same name comes back afterwards. A small RegionName method holds the table and column names, because two tests need the same lookup.

The alias test looks at the lookup from the side of the registration. TDatabase documents that queries reach it by its alias in any letter case, so a host that registers "DATA_BASE" or "data_base" must serve the helpers as well as one that writes "Data_Base". I run all six database lookups for each spelling, since each helper names the alias for its own query and one of them could differ from the rest. SCOPED_TRACE puts the spelling into any failure message.

The opposite case belongs in the same area. A connection registered as "Data_Base_2" is open and usable, yet it is not the one the helpers ask for. GetUsuario must throw and GetLogoEmpresa must give a null image. Without this check, a lookup that matched only the beginning of the alias, or took whatever database it found, would pass the letter case test. Registering the right name afterwards must make GetUsuario answer "DEMO" again.

Two comments need care. The remark in the logo test that the drop comes last becomes false, so it gives way to one explaining why a company with a logo is selected first. The comment on DropSharedConnection should say that the absence lasts until the connection is shared again, and that the host's session survives it, because the company checks rest on that. The opening comment of the file also mentions removing the connection, so it should mention registering it again. The existing assertions all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the query helpers against a shared connection and checks their results and their failures.
  * The helpers are given no connection: they find the database by its name, so the fixture
- * registers one as "Data_Base" on the host's handle, and some tests remove it to see what happens
- * without it. The current company belongs to the database session, so what SetCompany sets through
+ * registers one as "Data_Base" on the host's handle. Some tests remove it to see what happens
+ * without it, and register it again to see that the helpers recover, since they keep no state of
+ * their own. The current company belongs to the database session, so what SetCompany sets through
  * the host is what the helpers read. Failures are not treated alike: the logo helper turns them
  * into a null image, while GetValorCampo lets EDatabaseError through.
  */
@@ -23,11 +24,16 @@
 // adopting the host's open connection.
 class QueryHelpers : public ::testing::Test {
 protected:
-    // The name must match the one the helpers look up. The handle is only borrowed from host_,
-    // which opened the connection.
-    void SetUp() override {
+    void SetUp() override { ShareConnection(); }
+
+    // Registers the shared connection, in place of the one registered before if there is one. The
+    // default name is the one the helpers look up; a test may pass another to see whether they
+    // find it. The handle is only borrowed from host_, which opened the connection.
+    void ShareConnection(const QString& name = QStringLiteral("Data_Base")) {
+        // The assignment destroys the old database before the new one takes the name: two live
+        // databases of one session may not share it.
         database_ = std::make_unique<db::TDatabase>();
-        database_->SetDatabaseName(QStringLiteral("Data_Base"));
+        database_->SetDatabaseName(name);
         database_->SetDriverName(QStringLiteral("ORACLE"));
         database_->SetHandle(host_.Handle());
     }
@@ -38,8 +44,16 @@
         host_.Exec(QStringLiteral("BEGIN KORVU.PKG_KORVU.SET_EMPRESA(%1); END;").arg(code));
     }
 
-    // The helpers find no "Data_Base" at all: any query they ran would fail.
+    // The helpers find no "Data_Base" at all until ShareConnection is called: any query they ran
+    // would fail. The host's own connection stays open and keeps its session, with the current
+    // company, because the handle was only borrowed.
     void DropSharedConnection() { database_.reset(); }
+
+    // One plain field lookup, for the tests that care about the connection and not about the SQL.
+    static QVariant RegionName(double code) {
+        return GetValorCampo(QStringLiteral("KORVU_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
+                             QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(), code);
+    }
 
     // Declared before database_, so the database using this handle is destroyed first.
     session::HostConnection host_;
@@ -78,6 +92,12 @@
     for (double code : {0.0, -3.0, -0.5})
         EXPECT_EQ(GetNomeEmpresa(code), QStringLiteral("<Todas>")) << code;
     EXPECT_THROW(GetNomeEmpresa(1), EDatabaseError) << "a real code needs the database";
+
+    // An unknown company gives an empty text, so any name shows that the row was read.
+    ShareConnection();
+    EXPECT_FALSE(GetNomeEmpresa(1).isEmpty()) << "the connection is back";
+    // The answer for no company is the same with a database at hand.
+    EXPECT_EQ(GetNomeEmpresa(0), QStringLiteral("<Todas>"));
 }
 
 TEST_F(QueryHelpers, LogoIsTheCurrentCompanysBitmap) {
@@ -102,9 +122,15 @@
         EXPECT_NO_THROW(logo = GetLogoEmpresa()) << c.what;
         EXPECT_TRUE(logo.isNull()) << c.what;
     }
-    // Comes last because no helper can reach the database after it.
+    // A company that has a logo: the failures above left nothing behind, and the null image below
+    // can only come from the missing connection.
+    SetCompany(1);
+    EXPECT_EQ(GetLogoEmpresa().size(), QSize(160, 64)) << "after the failures";
     DropSharedConnection();
     EXPECT_NO_THROW(EXPECT_TRUE(GetLogoEmpresa().isNull())) << "no connection";
+    // The session still has company 1, so the same logo comes back with the connection.
+    ShareConnection();
+    EXPECT_EQ(GetLogoEmpresa().size(), QSize(160, 64)) << "the connection is back";
 }
 
 TEST_F(QueryHelpers, UserAndCurrentCompany) {
@@ -114,6 +140,19 @@
     // The type is checked apart from the value, since toInt() would also accept the text "2".
     EXPECT_EQ(company.typeId(), QMetaType::Int);
     EXPECT_EQ(company.toInt(), 2);
+    // Each call asks the session again.
+    SetCompany(1);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+
+    DropSharedConnection();
+    EXPECT_THROW(GetUsuario(), EDatabaseError);
+    EXPECT_THROW(GetEmpresaAtual(), EDatabaseError);
+    // The host changes the company while the helpers have no connection. A remembered answer would
+    // still be 1 afterwards.
+    SetCompany(3);
+    ShareConnection();
+    EXPECT_EQ(GetUsuario(), QStringLiteral("DEMO"));
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 3);
 }
 
 TEST_F(QueryHelpers, ServerClockIsTheServersDateAndTime) {
@@ -128,6 +167,12 @@
     // Leaves room for the time that passes between the two clock readings.
     EXPECT_LE(std::abs(server.secsTo(wall)), 5);
     EXPECT_EQ(server.time().msec(), 0);
+
+    // Without the server there is no answer: this machine's clock must not stand in for it.
+    DropSharedConnection();
+    EXPECT_THROW(GetDataHoraServidor(), EDatabaseError);
+    ShareConnection();
+    EXPECT_TRUE(GetDataHoraServidor().isValid()) << "the connection is back";
 }
 
 TEST_F(QueryHelpers, FieldValueLooksUpTheCalls) {
@@ -204,6 +249,47 @@
                                QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("NAO_EXISTE = 1"),
                                1011.0),
                  EDatabaseError);
+    // The same search without the bad condition works: the failed statements did not harm the
+    // connection for the next query.
+    EXPECT_FALSE(GetValorCampo(QStringLiteral("KORVU_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
+                               QStringLiteral("CODIGO_PRODUTO"), QString(), 1011.0)
+                     .isNull());
+}
+
+// The same call before, during and after the absence, so only the connection can make the
+// difference.
+TEST_F(QueryHelpers, FieldValueNeedsTheSharedConnection) {
+    EXPECT_EQ(RegionName(4.0).toString(), QStringLiteral("Nordeste"));
+    DropSharedConnection();
+    EXPECT_THROW(RegionName(4.0), EDatabaseError);
+    ShareConnection();
+    EXPECT_EQ(RegionName(4.0).toString(), QStringLiteral("Nordeste"));
+}
+
+// Each helper names the alias for its own query, so all of them are asked under each spelling.
+TEST_F(QueryHelpers, SharedConnectionIsFoundInAnyLetterCase) {
+    SetCompany(1);
+    for (const char* name : {"DATA_BASE", "data_base", "dATA_bASE"}) {
+        SCOPED_TRACE(name);
+        ShareConnection(QString::fromLatin1(name));
+        EXPECT_FALSE(GetNomeEmpresa(1).isEmpty());
+        EXPECT_EQ(GetLogoEmpresa().size(), QSize(160, 64));
+        EXPECT_EQ(GetUsuario(), QStringLiteral("DEMO"));
+        EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+        EXPECT_TRUE(GetDataHoraServidor().isValid());
+        EXPECT_EQ(RegionName(4.0).toString(), QStringLiteral("Nordeste"));
+    }
+}
+
+// The connection is open and usable, but a name that only begins like the right one is another
+// database.
+TEST_F(QueryHelpers, ConnectionUnderAnotherNameIsNotUsed) {
+    SetCompany(1);
+    ShareConnection(QStringLiteral("Data_Base_2"));
+    EXPECT_THROW(GetUsuario(), EDatabaseError);
+    EXPECT_TRUE(GetLogoEmpresa().isNull());
+    ShareConnection();
+    EXPECT_EQ(GetUsuario(), QStringLiteral("DEMO"));
 }
 
 // A whole double loses its fraction, 123.0 giving "123", and 12.5 takes a decimal comma.
